An instance that takes the lock gets a single attempt at listening for later starts. If its socket name is still taken at that moment, for instance by a previous holder that is just ending, the instance runs on without ever hearing a knock. It should start answering knocks once the name becomes free, without delaying acquire() or changing its result.

At the end of acquire(), server_->listen(serverName(identity_)) runs once and its result is dropped. The comment there accepts that the lock still holds and that a knock then goes unanswered. Because nothing tries again, a failure that lasts a few milliseconds costs the holder its hearing for as long as it runs. A later start then finds the file locked and gets no answer from an instance that is perfectly healthy.

The failure is plausible because the socket name is built from the file's identity alone. A process that ends gives up its file lock and its listening socket as two separate descriptors, so there can be a moment when the lock is free and the name is not. A new start that takes over the same file in that moment needs exactly the same name. The same can happen with a fresh file if the file system hands out the old inode number again. Changing the order in which a holder lets go would help only an orderly exit, not a crash, so I prefer to make the new holder persistent.

Waiting inside acquire() would be the simplest loop, but it would hold up the program's start for something the lock itself does not need. Failing acquire() would be worse, since the lock really is held. So I make the first attempt where it is made now, and leave further attempts to a single-shot timer. The server is the timer's context object, so a pending attempt dies with the server and the lambda never touches a deleted pointer. Knocks are served from the event loop anyway, so needing that loop for the retries costs nothing extra. I retry on any listen() failure, because a temporary shortage of descriptors deserves the same treatment as a taken name.

The pause starts at 50 ms and doubles up to 2000 ms. Short pauses suit the expected case, and the upper limit keeps a name that stays taken from waking the process often. The limit is also below the 5000 ms that a knock waits by default, so a knocker that keeps trying has a good chance of meeting a retry. Suppose the name is /instance-lock-803-2a1 and it is freed 120 ms after the first attempt. Today that attempt fails and the holder stays deaf. With the retries, the attempts at 0 and about 50 ms fail, and the one at about 150 ms succeeds. If the name is free from the start, the first listen() succeeds in both cases and no timer is created.

A test should occupy the abstract name with another QLocalServer, check that acquire() still returns Acquired, close that server, let events run and expect WindowShown from a knock. It should also destroy a lock while a retry is pending and then run events, to pin down that nothing fires afterwards. A knock that reaches the old server while that one is ending probably still gets no answer, and this change does not address that.

@@ -33,6 +33,25 @@
 
 // The socket's name: in the abstract namespace (no file is left behind), short whatever the path.
 QString serverName(const QString& identity) { return QStringLiteral("/instance-lock-") + identity; }
+
+// The pause before the next try to listen: the first one, and the longest it grows to (shorter
+// than a knock waits by default, so that such a knock can still meet a try).
+constexpr std::chrono::milliseconds kFirstListenPause{50};
+constexpr std::chrono::milliseconds kLongestListenPause{2000};
+
+// Listens under the name. When that fails (a holder that is just ending may have given up its
+// lock but not yet its socket), tries again from the event loop, each pause twice the last up to
+// the longest, until it succeeds or the server is deleted.
+void listenPersistently(QLocalServer* server, const QString& name,
+                        std::chrono::milliseconds pause = kFirstListenPause)
+{
+    if (server->listen(name))
+        return;
+    // The server is the timer's context: no try outlives it.
+    QTimer::singleShot(pause, server, [server, name, pause] {
+        listenPersistently(server, name, std::min(pause * 2, kLongestListenPause));
+    });
+}
 
 // The holder's answer, one byte: its window shows, or it has none to show. Any other byte (none
 // is sent) counts as a window shown.
@@ -150,7 +169,9 @@
             knock->disconnectFromServer();
         }
     });
-    server_->listen(serverName(identity_));   // without it the lock still holds; a knock then goes unanswered
+    // The lock holds whether or not the first try succeeds; until one does, a knock finds nobody
+    // of this instance listening.
+    listenPersistently(server_, serverName(identity_));
     return Acquired;
 }
 
